Saving a numbered dump does more and more work as the folder fills up. To find the first free "KA" number, each candidate name is compared with the whole list of existing files of that type, so the effort grows with the square of the number of dumps already there. Finding the number should need one look through the folder and an effort roughly in step with its size. The names given must stay the same: lowest free number first, gaps filled, case ignored. Directory listings and error behaviour must not change either.

namefile first calls dir("*" + extension) to get all names with the extension, and then counts n upwards from 1. For each n it builds the string "KA" + n + extension and asks isTaken, which walks the taken vector from the start until a name has the same size and matches through wildcardMatch. Nothing learned for one n is kept for the next, so every candidate starts a fresh scan.

The cost is easy to work out. Take a folder whose .TXT files are exactly KA1.TXT to KA3000.TXT. Each taken candidate stops at the position of its match, and over all 3000 candidates those positions add up to 4,501,500 entries, whatever order the file system delivers them in. The free candidate KA3001.TXT then walks all 3000 entries once more. That is about four and a half million steps to find a number that one look at each file could give. The text and picture dumps all go through storeNumbered, so a folder that is used for a long time meets this with each new dump.

The underlying problem is that the listing is kept as names when the loop only needs numbers. If each name is turned into its n once, while the directory is read, the numbers can be sorted and then walked side by side with the counter. Parsing is linear in the number of entries, sorting adds a logarithmic factor, and the walk touches each number once.

I considered putting lower-cased names into a hash set and leaving the loop alone. That also removes the square, but it keeps a copy of every name and still builds and looks up a string for every taken number. Another tempting shortcut is to take the highest number and add one. That would change the result, because today a gap left by a deleted dump is filled, so I rule it out.

The parsing has to agree with what isTaken accepts now. A name counts only if it is the prefix, the decimal digits that std::to_string would produce, and the extension, without regard to case. numberOf therefore checks the overall shape with wildcardMatch, which is declared to ignore case, and hands the middle part to std::from_chars. It returns 0 for anything else, which is safe as a marker because the counter starts at 1.

Leading zeros need care. KA02.TXT does not block KA2.TXT today, because the two sizes differ. If numberOf read "02" as 2, the number 2 would be skipped, so a middle part that starts with '0' is rejected. Digits followed by other characters are rejected because from_chars must stop exactly at the end, and a number too large for size_t fails with an error code. The counter could not reach such a number in practice anyway.

The length check in numberOf comes before the prefix and the extension are cut off. It covers KA.TXT, which fits the pattern but has no digits, and it also guarantees that remove_prefix and remove_suffix never take more than the view holds.

On a file system that distinguishes case, KA1.IMG and ka1.img can both exist and both give the number 1. The walk in namefile moves its iterator forward by one when the number equals n, so a second 1 would leave it stuck behind the counter, and later numbers would look free. listNumbered therefore removes duplicates after sorting. With ascending numbers that each appear once and are at least 1, the number under the iterator is never smaller than n.

As a mixed example, take KA1.IMG, ka1.img, KA02.IMG, KA3.IMG and NOTES.IMG. Today n = 1 is taken and n = 2 finds no name of the right size that matches, so KA2.IMG is tried. With the new lines the numbers are 1 and 3, the counter skips 1, and KA2.IMG is tried as well. If another program takes that name first, the counter goes on to 3, finds it in the list, and tries KA4.IMG next, just as it does now.

The limit on lost races needs attention because it uses taken.size(), which counts all files with the extension, including ones like NOTES.IMG. If it counted only the parsed numbers, the loop would give up earlier in some folders. I keep a separate count, entries, with the old meaning, so the condition n > taken.entries + 1000 triggers at the same n as before.

The directory loop itself should exist only once. dir has particular rules: a missing folder gives an empty listing, other failures to open raise an error, and an error during iteration is raised after the loop. I move that loop into forEachName, which passes each name to a callable, and dir then only filters and collects. namefile uses the same loop on ".", which is the folder dir falls back to when the pattern has no directory part. Errors therefore carry the same folder text, and neither the order nor the content of dir's result changes.

These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. The prefix "KA" is now used both to build a name and to recognise one, so I make it a constant so that the two cannot drift apart. The comment at the top of the file says that namefile lists names through dir and wildcardMatch, which stops being true, so it has to describe the single pass instead.

A test should pin the result rather than the speed. It should cover a gap in the numbers, KA1 present in both cases where the file system allows it, KA02 not blocking KA2, names such as KA.IMG and KA1X.IMG being ignored, and files of another extension having no influence. A case that runs past KA10 is also worthwhile, because directory order and text order both differ from numeric order there, and the walk depends on the numeric sort. The existing checks on dir, including the missing folder, should cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Maps system failures to the program's errors and builds numbered stores on top of that.
- * storeNumbered writes the bytes with writePrivateFile, then namefile lists the names already
- * taken through dir and wildcardMatch. namefile hands the file to ren, which treats a nonzero
+ * storeNumbered writes the bytes with writePrivateFile, then namefile collects the numbers already
+ * taken in one pass over the current directory, through the same loop as dir, and picks the first
+ * free one. namefile hands the file to ren, which treats a nonzero
  * result of commitNewFile as an errno value. Failures are raised through signalSystemError, and a
  * temporary file is unlinked when a later step fails.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,63 @@
 namespace kalmiro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kNumberedPrefix = "KA";
+
+// Hands the name of each entry of `folder` to `visit`, in the order the file system delivers
+// them. A missing folder has no entries; an error during iteration is raised after the loop.
+template <typename Visit>
+void forEachName(const fs::path& folder, Visit visit) {
+  std::error_code code;
+  fs::directory_iterator it(folder, code);
+  if (code) {
+    if (code == std::errc::no_such_file_or_directory) return;
+    signalSystemError(code, folder.string());
+  }
+  for (; it != fs::directory_iterator(); it.increment(code)) {
+    visit(it->path().filename().string());
+  }
+  signalSystemError(code, folder.string());
+}
+
+// The n of a name "KA" + n + `extension`, ignoring case. 0 for a name that namefile never gives:
+// no digits, other characters among them, a leading zero, or a number too large for size_t.
+size_t numberOf(std::string_view name, const std::string& extension) {
+  if (name.size() <= kNumberedPrefix.size() + extension.size()) return 0;
+  if (!wildcardMatch(std::string(kNumberedPrefix) + "*" + extension, name)) return 0;
+  name.remove_prefix(kNumberedPrefix.size());
+  name.remove_suffix(extension.size());
+  if (name.front() == '0') return 0;
+  size_t n = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, failure] = std::from_chars(name.data(), last, n);
+  return failure == std::errc() && end == last ? n : 0;
+}
+
+// What the current directory holds of one extension.
+struct NumberedNames {
+  size_t entries = 0;           // all names with the extension, numbered or not
+  std::vector<size_t> numbers;  // the numbers in use, ascending, each once
+};
+
+NumberedNames listNumbered(const std::string& extension) {
+  NumberedNames found;
+  const std::string pattern = "*" + extension;
+  forEachName(".", [&](const std::string& name) {
+    if (!wildcardMatch(pattern, name)) return;
+    ++found.entries;
+    if (const size_t n = numberOf(name, extension)) found.numbers.push_back(n);
+  });
+  // Names that differ only in case give the same number twice.
+  std::vector<size_t>& numbers = found.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return found;
+}
+
+}  // namespace
 
 void signalSystemError(const std::error_code& code, const std::string& name) {
   if (!code) return;
@@ -72,18 +132,9 @@
   std::string base = full.filename().string();
   if (folder.empty()) folder = ".";
   std::vector<std::string> names;
-  std::error_code code;
-  fs::directory_iterator it(folder, code);
-  if (code) {
-    // A missing folder gives an empty listing; an error during iteration is raised after the loop.
-    if (code == std::errc::no_such_file_or_directory) return names;
-    signalSystemError(code, folder.string());
-  }
-  for (; it != fs::directory_iterator(); it.increment(code)) {
-    std::string name = it->path().filename().string();
+  forEachName(folder, [&](const std::string& name) {
     if (wildcardMatch(base, name)) names.push_back(name);
-  }
-  signalSystemError(code, folder.string());
+  });
   return names;
 }
 
@@ -96,21 +147,21 @@
 
 std::string namefile(const std::string& extension, const std::string& tempName) {
   std::string from = tempName.empty() ? "TEMP" + extension : tempName;
-  std::vector<std::string> taken = dir("*" + extension);
-  auto isTaken = [&](const std::string& name) {
-    for (const std::string& t : taken)
-      if (t.size() == name.size() && wildcardMatch(name, t)) return true;
-    return false;
-  };
+  const NumberedNames taken = listNumbered(extension);
+  // `next` is the lowest number in use that is not below n.
+  auto next = taken.numbers.begin();
   for (size_t n = 1;; ++n) {
-    std::string name = "KA" + std::to_string(n) + extension;
-    if (isTaken(name)) continue;
+    if (next != taken.numbers.end() && *next == n) {
+      ++next;
+      continue;
+    }
+    std::string name = std::string(kNumberedPrefix) + std::to_string(n) + extension;
     try {
       ren(from, name);
       return name;
     } catch (const Error& e) {
       // Another program took the name since the listing: try the next one.
-      if (e.number() != Error::kFileExists || n > taken.size() + 1000) throw;
+      if (e.number() != Error::kFileExists || n > taken.entries + 1000) throw;
     }
   }
 }
